The preference setters may be called from any thread, but what they show on screen does not always follow the stored value safely. `setNightMode` fetches the centre controller on the calling thread, although screen objects are meant for the main thread. `setCurrentFont` applies its own argument, so two threads choosing fonts can leave the page in a font other than the stored one. Night mode, font, font size and scroll direction should all find the screen on the main actor and show the value stored at that moment. Without a screen, nothing should visibly happen.

The four setters that change the screen share one pattern: they write to the store and then let a main-actor task carry the change over. They disagree on two details, namely when the screen is looked up and where the value comes from. Font size and scroll direction do both inside the task. Night mode looks up the centre controller before any task exists, and the font setter carries its argument along. Each difference weakens the promise in `EPUBReader.h` that preference accessors may be called from any thread.

I take night mode first. `setNightMode` calls `readerCenter()` right after the store write, on whatever thread the caller uses. `ReaderScreens.h` says that the reader calls the screen objects on the main thread, and `readerCenter()` is documented as giving the container's paging view, so it probably asks the container for it. A caller on a pool thread therefore reaches into the screen from the wrong thread. The local `center` also holds a strong reference there, so in an unlucky case the last release of the controller could happen off the main thread too.

The early lookup has a second effect: the task is tied to the controller that existed when the setter was called. If the screen gets a different controller before the task runs, the old one is recoloured. If there was no controller at the time of the call, the setter returns and no task is started, even if one appears a moment later. The font setter's own comment already gives the better rule, which is to look up the page only when the task runs.

The font has the opposite problem: its lookup is late, but its value is early. Storing the font and queueing the task are two separate steps, and nothing holds them together across threads. Suppose one thread calls `setCurrentFont(Font::lato)` and another calls `setCurrentFont(Font::lora)`. The first stores 1, the second stores 2 and queues its task, and only then does the first queue its own.

Under the present lines, the task for `Font::lora` runs first and calls `setFontName` with the class name of `lora`. Then the task for `Font::lato` runs and calls it with the class name of `lato`. The store holds 2 while the page on screen has last been told to use `lato`. The two stay apart until something else applies the stored font. If both tasks read the store when they run, both pass the class name of `lora`, and the page agrees with the store whichever task comes last.

This works because each setter writes before it queues its task. By the time the last of several tasks runs, every one of those writes has been made, so what it reads is the value stored last. Font size already relies on this, as its comment says, and the background colour in the night-mode animation reads the store again for the same reason. The font is the one setter that goes its own way, and I see no benefit in that: a caller who picks two fonts quickly wants the second one.

I could repair the two setters in place and leave the rest alone. However, the rule would then still be written out four times, and this is how the differences crept in. I prefer one helper, `changeScreen`, which starts the main-actor task, finds the centre controller there and passes the reader and the controller to the change. When there is no controller, the task ends without calling the change. The setters no longer have a place where they could look up the screen too early.

The other candidate is a lock around the store write and the queueing of the task. That would put the tasks in the order of the writes, but it needs a mutex shared by the setters and does nothing for the lookup on the wrong thread. Reading the value late needs no shared state. It also gives the right result when a task is delayed behind other work on the main actor.

A second small helper, `currentPageView`, goes from the controller to the view of its current page and gives null when either the page or its view is missing. Night mode, font and font size all need exactly this step, and each spells it out with its own checks today. Scroll direction does not need it, because it acts on the controller itself. I keep it separate from `changeScreen`, since night mode must go on with the navigation bar and the other colours even when no page is there.

In night mode, the page's own `setNightMode` must still run in a separate task that nobody waits for, because a page script that never yields must not hold up the rest of the screen. The 0.6 second animation and the `needRefreshPageMode` notification after it also stay as they are. The lambda for the animation keeps capturing the controller and the reader as shared pointers, so both outlive the wait. Only the start of the function changes.

Lifetimes deserve some care, because the changes become coroutine lambdas that take parameters. They capture nothing and receive the two shared pointers by value, so each coroutine frame owns its copies. The outer lambda with the reader and the change is kept alive by the task until its body ends, as `Task.h` documents. The scroll-direction change does not wait for anything, so it needs an explicit `co_return` to be a coroutine with the same return type as the others.

A few differences can be noticed from outside. `setNightMode` without a screen now starts a task that finds no controller and ends, where today it starts none; if no controller has appeared by then, nothing is recoloured and no notification is posted. If a controller has appeared, it is recoloured. Two quick font choices give the page the later font twice instead of first the one and then the other. Signatures, stored keys and stored numbers are untouched, so the menus that call these setters need no change.

One access from the calling thread remains. According to its declaration, `store()` picks its identifier from the reader held by the container, so each setter still consults the container when it writes. That cannot move into the task, because callers rely on the value being stored as soon as the setter returns. My aim is narrower: the centre controller, its pages and their views are reached only from main-actor tasks.

Tests should pin down both rules with a fake screen. Storing `Font::lato` and then `Font::lora` before the main actor runs should give two `setFontName` calls that both carry the class name of `lora`. Calling `setNightMode(true)` from a pool thread should ask the container for its centre controller only on the main thread. Without a controller, it should store true and post no `needRefreshPageMode`. A stored scroll direction of 9 should still reach the controller as `defaultVertical`, with 9 left in the store.

@@ -2,8 +2,9 @@
  * Keeps the reading preferences as numbers and flags in the store and carries some of them over to
  * the page on screen. A getter for a number falls back to a fixed value when none is stored. The
  * setters for night mode, font, font size and scroll direction also start a task that finds the
- * centre controller or current page and changes it; the others only write. These tasks own a
- * reference to the reader, which must therefore be held by a shared_ptr.
+ * centre controller or current page and changes it to what the store holds at that moment; the
+ * others only write. These tasks own a reference to the reader, which must therefore be held by a
+ * shared_ptr.
  */
 #include <zEREZed/EPUBReader.h>
 
@@ -25,6 +26,28 @@
     Platform::Task<void>::on(Platform::MainActor::shared(), std::move(body));
 }
 
+// Starts a main-actor task that hands the reader and its centre controller to the change, or ends
+// at once when there is no controller. The controller is looked up only when the task runs: a
+// setter may be called from any thread, while the screen is to be used on the main one.
+//
+// A change reads its value from the reader, not from the setter's argument. Each setter stores
+// before it starts its task, so whichever of several tasks runs last applies the value stored last.
+template <typename Change>
+void changeScreen(std::shared_ptr<EPUBReader> reader, Change change) {
+    onMainActor([reader, change]() -> Platform::Async<void> {
+        if (const auto center = reader->readerCenter()) {
+            co_await change(reader, center);
+        }
+    });
+}
+
+// The view of the page on screen at the time of the call; null without a page or without its view.
+// For use on the main actor.
+std::shared_ptr<ReaderPageView> currentPageView(const std::shared_ptr<ReaderContentViewController>& center) {
+    const auto page = center->currentPage();
+    return page ? page->pageView() : nullptr;
+}
+
 } // namespace
 
 // A missing value and one that is not a number both give nullopt. A stored 0 thus stays distinct
@@ -43,19 +66,12 @@
 
 void EPUBReader::setNightMode(bool enabled) {
     store().set(enabled, PreferenceKey::nightMode);
-    const auto center = readerCenter();
-    // Without a screen the stored value is all that is needed: no task is started.
-    if (!center) {
-        return;
-    }
-    auto self = shared_from_this();
-    onMainActor([center, self]() -> Platform::Async<void> {
-        if (const auto page = center->currentPage()) {
-            if (const auto pageView = page->pageView()) {
-                // Not waited for: a page that does not answer (a book script that never
-                // yields) leaves the rest of the screen to change all the same.
-                onMainActor([pageView, night = self->nightMode()] { return pageView->setNightMode(night); });
-            }
+    // Without a screen the stored value is all that is needed: nothing is changed or posted.
+    changeScreen(shared_from_this(), [](auto self, auto center) -> Platform::Async<void> {
+        if (const auto pageView = currentPageView(center)) {
+            // Not waited for: a page that does not answer (a book script that never
+            // yields) leaves the rest of the screen to change all the same.
+            onMainActor([pageView, night = self->nightMode()] { return pageView->setNightMode(night); });
         }
         // The screen's colours change together over 0.6 s; the pages hear of it at the end.
         std::function<void()> recolour = [center, self] {
@@ -91,14 +107,11 @@
 
 void EPUBReader::setCurrentFont(Font font) {
     store().set(static_cast<int>(font), PreferenceKey::currentFontFamily);
-    auto self = shared_from_this();
-    // The chosen font travels with the task, while the page is looked up only when the task runs,
-    // so a page that came up in between is the one changed.
-    onMainActor([self, font]() -> Platform::Async<void> {
-        const auto center = self->readerCenter();
-        const auto page = center ? center->currentPage() : nullptr;
-        if (const auto pageView = page ? page->pageView() : nullptr) {
-            co_await pageView->setFontName(pageClassName(font));
+    // Both the page and the font are looked up when the task runs, so a page that came up in
+    // between is the one changed, and it gets the newest choice.
+    changeScreen(shared_from_this(), [](auto self, auto center) -> Platform::Async<void> {
+        if (const auto pageView = currentPageView(center)) {
+            co_await pageView->setFontName(pageClassName(self->currentFont()));
         }
     });
 }
@@ -110,13 +123,9 @@
 
 void EPUBReader::setCurrentFontSize(FontSize size) {
     store().set(static_cast<int>(size), PreferenceKey::currentFontSize);
-    auto self = shared_from_this();
-    onMainActor([self]() -> Platform::Async<void> {
-        const auto center = self->readerCenter();
-        const auto page = center ? center->currentPage() : nullptr;
-        if (const auto pageView = page ? page->pageView() : nullptr) {
-            // Unlike the font, the size is read back from the store when the task runs, so a late
-            // task applies the newest choice.
+    // Works as for the font: a late task applies the newest choice.
+    changeScreen(shared_from_this(), [](auto self, auto center) -> Platform::Async<void> {
+        if (const auto pageView = currentPageView(center)) {
             co_await pageView->setFontSize(pageClassName(self->currentFontSize()));
         }
     });
@@ -130,14 +139,12 @@
 
 void EPUBReader::setCurrentScrollDirection(qint64 direction) {
     store().set(direction, PreferenceKey::currentScrollDirection);
-    auto self = shared_from_this();
-    onMainActor([self] {
-        if (const auto center = self->readerCenter()) {
-            // A number that names no direction shows as defaultVertical, while the stored number
-            // stays unchanged.
-            center->setScrollDirection(
-                scrollDirection(self->currentScrollDirection()).value_or(ScrollDirection::defaultVertical));
-        }
+    changeScreen(shared_from_this(), [](auto self, auto center) -> Platform::Async<void> {
+        // A number that names no direction shows as defaultVertical, while the stored number
+        // stays unchanged.
+        center->setScrollDirection(
+            scrollDirection(self->currentScrollDirection()).value_or(ScrollDirection::defaultVertical));
+        co_return;
     });
 }
 
